The tests for recognition-bond codes with the fixed 30/06/1979 issue date decode a maturity but never check it, and no invalid maturity month or day is tried on those codes. Pin down both, so a wrong or unchecked maturity there cannot pass unnoticed.

The loop over "CBR-150385" and "CBXX280279" passes a `vencimiento` to `Decodifica_Nemotecnico_BR` and then ignores it. It checks only `ok`, the type "C" and the issue date. A decoder that leaves the maturity at the zero date, swaps day and month, or picks the wrong century still satisfies that loop. This matters because the issue date of these codes is constant, so the maturity is the one date that their characters carry.

I pair each code with its expected maturity, in the same kind of local struct array that the file's other cases use, and compare with `Texto()` so that a failure prints a readable date. Moving these codes into the table of coded issues does not suit them, since the type and the origin of the issue date differ. A separate test would only repeat the setup of this loop.

For "CBR-150385", the present lines accept any `vencimiento`, while the new ones require 15/03/1985. "CBXX280279" has to give 28/02/2079. I add "CBR-290280", which has to give 29/02/1980: it covers a leap day and, together with the year 79, both sides of the century change. I take that change to fall between 79 and 80 here as it probably does for the coded issues, because the last six characters most likely go through the same maturity code.

The failing cases near the end of the second table reject an impossible day only for codes that start with "AA11". I add month 13 in "CBR-151385" and 29 February 2079 in "CBXX290279", with the month message and the day message respectively. Both rows have `true` in the last column, because the fixed issue date is probably written before the maturity is examined, as the neighbouring rows show for coded issues. No decoder change is needed. What the tests pin down is that fixed-issue codes get the same maturity reading and validation as the others.

@@ -49,15 +49,24 @@
     EXPECT_EQ(titulo, "Decodificación Nemotécnico Bono Reconocimiento");
   }
   // These codes give type "C" and a fixed issue date, 30/06/1979, which is not read from their
-  // characters.
-  for (const char* codigo : {"CBR-150385", "CBXX280279"}) {
+  // characters. The maturity is read from the last six, as in the ordinary layout.
+  struct {
+    const char* codigo;
+    TFecha vencimiento;
+  } fijos[] = {
+      {"CBR-150385", F(1985, 3, 15)},
+      {"CBXX280279", F(2079, 2, 28)},
+      {"CBR-290280", F(1980, 2, 29)},  // 29 February 1980
+  };
+  for (const auto& c : fijos) {
     QString tipo, titulo, mensaje;
     TFecha emision, vencimiento;
     bool ok = false;
-    Decodifica_Nemotecnico_BR(codigo, tipo, emision, vencimiento, titulo, mensaje, ok);
-    EXPECT_TRUE(ok) << codigo;
+    Decodifica_Nemotecnico_BR(c.codigo, tipo, emision, vencimiento, titulo, mensaje, ok);
+    EXPECT_TRUE(ok) << c.codigo;
     EXPECT_EQ(tipo, "C");
     EXPECT_EQ(emision, F(1979, 6, 30));
+    EXPECT_EQ(vencimiento.Texto(), c.vencimiento.Texto()) << c.codigo;
   }
 }
 
@@ -83,6 +92,9 @@
       {"AA11000180", "¡Día de Vencimiento (0).No es valido! (AA11000180)", true},
       {"AA11290201", "¡Día de Vencimiento (29).No es valido! (AA11290201)", true},  // 2001 is no leap year
       {"AA11310480", "¡Día de Vencimiento (31).No es valido! (AA11310480)", true},
+      // The codes with the fixed issue date get the same maturity checks.
+      {"CBR-151385", "¡Mes de Vencimiento (13).No es valido! (CBR-151385)", true},
+      {"CBXX290279", "¡Día de Vencimiento (29).No es valido! (CBXX290279)", true},  // 2079 is no leap year
   };
   for (const auto& c : casos) {
     // The marker "-" reveals the failures that leave the message untouched, and ok starts true so
